Some outcomes of a pending verdict leave no trace for the operator. When a message is deferred because memory runs out, the only sign is the general policy-failure counter, which does not say which message or at what stage. A pending evaluation that is cancelled, and a scan of the connection table after a finished verdict could not be noted, are silent too. Please report these cases on standard error. For a message, give the peer, the connection, the queue id and the time spent. Replies and counters must stay as they are.

Running out of memory can defer a message at two points here. In start_verdict the eom handler may throw std::bad_alloc before a task exists, and in finish_verdict taking the result may throw it. The first handler adds one to TempfailCause::PolicyFailed and answers TempFail. The second has an empty body, and the deferral is then counted under whatever cause holds, which is probably still PolicyFailed, because the assignment of HeaderNotQueued just above it is never reached. An operator sees a number rise, but cannot tell which message was deferred or whether its evaluation ever started.

Two further events are silent. cancel_verdict ends a pending evaluation and destroys its task, and the codec calls it when the MTA gives up on a message. If this happens often, DNS is probably too slow for the MTA's patience, so the time already spent is worth recording. The other event is the table scan in answer_all, which runs when rescan_ is set because a finished verdict could not be noted. It recovers correctly, but nobody learns that memory was short.

I considered new counters, since this code already counts through host.counters(). They would have to be declared in another header, and they would still not name a message. Splitting PolicyFailed into finer causes has the same drawback and would change the meaning of an existing metric. A line of text fits the need better: it identifies one message, and the postmaster can look for the same queue id in the MTA's log.

The line has to be safe to write when memory has just run out. I therefore avoid std::string and std::format and use std::fprintf on stderr, with the queue id copied into a fixed std::array on the stack. The helper makes no allocation of its own and throws nothing, so cancel_verdict can remain noexcept. One fprintf call writes the whole line, and the stream is locked during the call, so workers on different threads do not mix their text within a line. Whether standard error is kept once the process runs as a daemon still has to be checked in the deployment.

The queue id comes from the MTA as a macro, so I treat it as arbitrary bytes. The helper keeps at most 32 of them and replaces everything that is not visible ASCII, including spaces and line breaks, with a question mark. This keeps one event on one line. An absent macro is printed as a dash, so the field is never blank. The peer comes from peer_identity, and the serial tells apart two connections that used the same descriptor.

Order matters at each call. count_end clears the counters pointer, which the helper uses to decide whether started_ns belongs to this evaluation, so cancel_verdict has to log before it calls count_end. In finish_verdict the catch block already runs before the reply and the cleanup. In start_verdict the log line comes before answer_and_reset, which would otherwise clear the message data or even lose the connection. There the evaluation has not started and counters is null, so the elapsed time is 0 and not a leftover from an earlier message.

As an example, take connection 12 with peer local and queue id 4F1A2B, cancelled 1840 ms after its evaluation started. At present cancel_verdict only counts the end and drops the task, and prints nothing. With the new code it also prints "milter: evaluation cancelled before its answer: peer=local connection=12 queue_id=4F1A2B elapsed_ms=1840". If the same message fails in start_verdict instead, the text says there was no memory to start the evaluation, and elapsed_ms is 0. The TempFail answer and the PolicyFailed count are the same as before.

For the scan, suppose three connections are open, all three tasks have ended, and the note for one of them was lost. Today the loop appends all three descriptors to ready, including the two already noted, and says nothing. The new line reports that 3 connections were scanned and 3 were finished. I subtract the number of entries present before the scan, so the figure is what the scan itself found. It can be 0 if the affected connection has gone in the meantime, which is useful to know as well. I report in answer_all and not where the note is lost, because rescan_ is a flag: several lost notes lead to one scan, and so to one line.

The early return in cancel_verdict stays ahead of the logging, so a call with nothing pending prints nothing. A cancelled evaluation is not an error, and its text does not call it one. The policy answering TempFail by itself gets no line here, because that is a decision and not a failure of this code, and the policy probably reports its own verdict.

A test should capture standard error around a handler that throws std::bad_alloc and expect one line with elapsed_ms=0, along with the TempFail reply and one PolicyFailed count. A second test should cancel a waiting task and expect the cancellation line once, with no second line from a repeated call. A third could use a queue id longer than 32 bytes that contains a line break, and check that the output is cut and remains a single line.

@@ -9,13 +9,43 @@
  */
 #include "milter/pending_verdict.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "base/clock.h"
 #include "milter/answer.h"
 
 namespace tessvane {
 namespace {
+
+// The most bytes of a queue id that a log line shows; a longer one is cut.
+constexpr std::size_t kLoggedQueueIdMax = 32;
+
+// Writes one line on standard error about the connection's current message. It allocates nothing,
+// because memory may just have run out. Call it before count_end and reset_message, which clear
+// what it reads.
+void log_verdict(const MilterConnection& connection, const char* event) noexcept {
+  // Bytes that could break the line become '?'; the zeros left behind them end the text.
+  std::array<char, kLoggedQueueIdMax + 1> queue_id{};
+  const std::string_view sent = connection.macro(MacroSlot::QueueId).substr(0, kLoggedQueueIdMax);
+  std::transform(sent.begin(), sent.end(), queue_id.begin(),
+                 [](char c) { return c > ' ' && c < '\x7f' ? c : '?'; });
+  // Without counters no evaluation is running, and started_ns may be an earlier message's.
+  const PendingVerdict& verdict = connection.verdict;
+  std::int64_t elapsed_ns = 0;
+  if (verdict.counters != nullptr) elapsed_ns = monotonic_ns() - verdict.started_ns;
+  const std::string_view peer = peer_identity(connection).address;
+  std::fprintf(stderr, "milter: %s: peer=%.*s connection=%llu queue_id=%s elapsed_ms=%lld\n",
+               event, static_cast<int>(peer.size()), peer.data(),
+               static_cast<unsigned long long>(connection.serial),
+               sent.empty() ? "-" : queue_id.data(),
+               static_cast<long long>(elapsed_ns / 1'000'000));
+}
 
 bool answer_and_reset(MilterHost& host, MilterConnection& connection, MilterResponse response) {
   // A failed reply has already closed and destroyed the connection, so reset_message is skipped
@@ -40,7 +70,9 @@
   try {
     verdict.task = host.handlers().eom(message_view(connection));
   } catch (const std::bad_alloc&) {
-    // The task could not even be made: nothing was checked.
+    // The task could not even be made: nothing was checked. PolicyFailed also counts other
+    // failures, so the line says which one this was.
+    log_verdict(connection, "deferring, no memory to start the evaluation");
     host.counters().tempfail(TempfailCause::PolicyFailed).add();
     return answer_and_reset(host, connection, MilterResponse::TempFail);
   }
@@ -59,6 +91,8 @@
   PendingVerdict& verdict = connection.verdict;
   // With nothing pending this does nothing, so no evaluation is counted as ended twice.
   if (!verdict.pending()) return;
+  // Before count_end, which forgets that the evaluation was running.
+  log_verdict(connection, "evaluation cancelled before its answer");
   verdict.count_end();
   verdict.task.reset();
   verdict.waiting = false;
@@ -80,6 +114,7 @@
   } catch (const std::bad_alloc&) {
     // The handler's own guard failed to turn it into a value; the message
     // cannot be vouched for.
+    log_verdict(connection, "deferring, the evaluation ran out of memory");
   }
   if (response == MilterResponse::TempFail) host.counters().tempfail(cause).add();
   // The task state is cleared before the reply, because a failed reply destroys the connection.
@@ -107,9 +142,15 @@
     std::vector<std::pair<int, std::uint64_t>> ready;
     ready.swap(ready_);
     if (std::exchange(rescan_, false)) {
+      const std::size_t noted = ready.size();
       for (const auto& [descriptor, connection] : connections) {
         if (connection->verdict.task.done()) ready.emplace_back(descriptor, connection->serial);
       }
+      // One line per scan, however many notes were lost; the scan also finds tasks that were noted.
+      std::fprintf(stderr,
+                   "milter: no memory to note a finished verdict: scanned %zu connections, "
+                   "%zu finished\n",
+                   connections.size(), ready.size() - noted);
     }
     for (const auto& [descriptor, serial] : ready) {
       const auto found = connections.find(descriptor);
